An ambient light in an imported model is handled like a lamp on its node. It takes its colour from the diffuse colour, which can be black for this kind of light, and its position and radius come from a node and attenuation that mean nothing for it. The general light of a scene can therefore arrive black, off to one side or too short to cover the model. Ambient lights should bring their own colour, falling back to the diffuse one when that gives no light, and should reach the whole model from its middle. Other kinds of light must import as they do now.

The loop in lightsOf knows two kinds of light. A light of type aiLightSource_DIRECTIONAL is placed far out against its direction, and everything else falls into the else branch, which sends mPosition through the node's placement and derives a radius from the three attenuation factors. Both kinds get their colour from mColorDiffuse. That suits point and spot lights, but an ambient light in Assimp is the general light level of the world. It has a colour and no meaningful position, direction or attenuation.

The colour is the worst part. Assimp has a separate mColorAmbient for this purpose, and a reader can fill that field and leave mColorDiffuse black; its Collada reader probably does so. The present code never looks at mColorAmbient, so such a light is recorded as black. The position is then wherever the node happens to sit, and the radius is unfadedRadius, ten times the scale, unless the attenuation factors yield another reach.

Take a model with bounds from (0, 0, 0) to (30, 40, 0), imported at scale 1, with an ambient light on an unrotated node at (2, 3, 4). Its own position is zero, its ambient colour is 0.4 in every channel, its diffuse colour is black, and its attenuation is constant 1 with no linear or quadratic part. Today this gives position (2, 3, 4), colour (0, 0, 0) and radius 10. With the new branch it gives position (15, 20, 0), colour (0.4, 0.4, 0.4) and a radius of about 399.

The radius needs a reason behind it. ImportedLight has no ambient flag, and the header is shared with the importer, so an ambient light still has to be recorded as a position, a colour and a radius. The corners of the bounds lie half of size away from middle, but a radius of exactly that length would be too short, because reachOf defines the reach as the distance where light is down to 1/256 of its strength. I want the corners to keep half the strength instead. With constant 1 and quadratic 1, light is at half strength at distance 1, and reachOf gives the square root of 255, about 15.97. Multiplying that by the corner distance of 25 gives the 399 above. This assumes that the engine fades light roughly with the square of the distance, which still has to be checked.

I considered only switching the colour field and keeping the node's position. That would cure the black light, but a node in one corner of a large model would still light that corner and little else. Splitting the light into several around the model would be more even, especially on faces that point away from the middle, but one light in the source would then become several in the result. A single light at middle keeps one record per light, and I accept that outward faces of a closed object may gain little from it.

Some files may carry an ambient light's strength only in the diffuse colour. Those come through with a usable colour today, so colourOf falls back to mColorDiffuse when no channel of the ambient colour is above zero. An ambient light with a diffuse colour of 0.3 and a black ambient colour therefore keeps 0.3, though its position and radius still follow the model. Both colours go through boundedColour, as the diffuse one already does.

Small models need care as well. Since size is never below the absolute scale, the half-strength rule alone could give about 7.98 at scale 1, less than the present 10. Taking the larger of that value and unfadedRadius avoids the loss. Attenuation factors on an ambient light no longer count, so a file that sets them will see a different radius. The comment at the top of the file says that lights sit on nodes of the same name, so it has to mention this exception.

A test should pin down the example above, with a tolerance on the radius, and the fallback to the diffuse colour. It should also cover a model smaller than the scale, where the radius stays at 10 for scale 1. A point light with a non-black mColorAmbient is worth adding too, because it must keep its diffuse colour, its node's position and the reach from its attenuation. The directional branch keeps its calculation, and the signature of lightsOf stays as it is, so the call in the importer compiles unchanged.

@@ -1,4 +1,6 @@
 // Cameras and lights sit on nodes of the same name; their own vectors are in that node's space.
+// Ambient lights are the exception: they belong to the whole scene, so they are placed in the
+// middle of the model and reach all of it, wherever their node is.
 #include "tools/import/scene_objects.h"
 
 #include <assimp/commonMetaData.h>
@@ -39,6 +41,25 @@
 }
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool shines(const meshwriter::Colour& colour) { return colour.r > 0.0f || colour.g > 0.0f || colour.b > 0.0f; }
+
+// An ambient light has its strength in the ambient colour, and its diffuse one may be black; the
+// diffuse colour stands in where the ambient one gives no light. Other lights use the diffuse one.
+meshwriter::Colour colourOf(const aiLight& light) {
+    if (light.mType == aiLightSource_AMBIENT) {
+        const meshwriter::Colour ambient = boundedColour(light.mColorAmbient);
+        if (shines(ambient)) return ambient;
+    }
+    return boundedColour(light.mColorDiffuse);
+}
+
+// The radius of a light that fades with the square of the distance and still has half its
+// strength at `distance`.
+float radiusForHalfAt(float distance) {
+    const float reachInDistances = reachOf(1.0f, 0.0f, 1.0f);  // half strength at 1
+    return distance * reachInDistances;
+}
 
 }  // namespace
 
@@ -84,14 +105,20 @@
     const aiVector3D middle = (lowest + highest) * 0.5f;
     const float size = std::max((highest - lowest).Length(), std::abs(scale));
     const float unfadedRadius = 10.0f * std::abs(scale);
+    // The corners of the bounds are half of `size` from the middle.
+    const float ambientRadius = std::max(unfadedRadius, radiusForHalfAt(size * 0.5f));
     for (unsigned i = 0; i < scene.mNumLights; ++i) {
         const aiLight* light = scene.mLights[i];
         if (light == nullptr) continue;
         const aiMatrix4x4 placement = placementByName(scene, light->mName, scale);
-        ImportedLight imported{light->mName.C_Str(), {}, boundedColour(light->mColorDiffuse), unfadedRadius};
+        ImportedLight imported{light->mName.C_Str(), {}, colourOf(*light), unfadedRadius};
         if (light->mType == aiLightSource_DIRECTIONAL) {
             const aiVector3D along = directionThrough(placement, light->mDirection, aiVector3D(0.0f, -1.0f, 0.0f));
             imported.position = point(middle - along * (10.0f * size));
+        } else if (light->mType == aiLightSource_AMBIENT) {
+            // Its own position and attenuation mean nothing.
+            imported.position = point(middle);
+            imported.radius = ambientRadius;
         } else {
             imported.position = point(placement * light->mPosition);
             const float reach = reachOf(light->mAttenuationConstant, light->mAttenuationLinear,
